Step response tables are computed sample by sample up to the last row, even when the recursion has already reached a point where it can only repeat itself. A finite impulse response model is done after a few samples, an input that does not drive a group of states never moves them, and many stable models reach an exact fixed point long before the table ends. The time spent on the remaining samples is wasted on long tables. The computation should stop stepping once a response has settled exactly. The values in both tables must stay bit for bit what they are today.

Both recursions end each step with an unconditional swap: `w.swap(next)` in the row form, where `w = C_k A^t` runs forward, and `x.swap(next)` in the state form, where `next` is the propagated state plus `B`. Neither checks whether the step changed anything, so a recursion that has come to rest still pays for a full matrix-vector product at every later sample. The threading estimate `work * T` charges for those samples too.

In the state form the test for rest is `next == x`. The next step then starts from the same values, so it produces the same output and the same state again, and by induction so does every later step. The row form needs a different test. There the response is `s(t) = D_k + sum_{i<t} w_i B`, so a `w` that merely repeats would keep adding to the sum. Only a zero `w` leaves the sum where it is for every finite `B`.

For the row form I require both `w` and `next` to be zero, although testing `next` alone looks sufficient. If `B` or `A` holds an infinity or a NaN, multiplying it by a zero gives NaN, so the first step taken from a zero `w` can still change the response. Once a step that started from a zero `w` has ended in a zero `next`, any such NaN is already in `s`, and the following steps repeat it. The cost is at most one extra step.

The signs of zeros need care, because `==` treats -0 and +0 as equal while the tables have to keep their bits. The products are accumulated from +0, and such a sum cannot end at -0 in the default rounding mode. A state that differs only in the sign of a zero therefore gives the same sums. NaN compares unequal to itself, so a state containing one never counts as settled and the recursion runs on as it does now.

Take the state form with A = 0.5, B = 1, C = 1, D = 0 and 1000 rows without delay. The state runs 0, 1, 1.5, 1.75 and so on, and rounding brings it to exactly 2 at sample 54. Today the remaining samples each recompute 0.5 * 2 + 1. With the test, the step at sample 54 finds `next` equal to `x`, and the value 2 is written to rows 55 to 999 directly. For the row form, take A = 0, B = 3, C = 2, D = 1. The response is 1 at sample 0 and 7 from sample 1 on, `w` is zero at sample 1, and stepping ends there with 7 held from sample 2.

Writing the tail belongs in one helper, `hold`, which applies the same delay shift and column layout as `store`. It has to return when the shifted start lies at or beyond the last row: with 10 rows, a delay of 9 and a tail from sample 2, the first row would be 11. It also has to leave the second table alone when that table has no columns.

I considered stopping once the change falls below a tolerance, which would end slowly decaying responses much earlier. That changes the stored numbers, and these tables feed both the Python bindings and the post-processing of identification, so I keep to exact equality. Integrating models, or models whose last bits keep cycling, simply gain nothing. The check itself is cheap, since both comparisons stop at the first element that decides them. The threading threshold stays as it is, and its comment should say that the estimate is an upper bound.

A test should compare the tables bit for bit with a plain recursion that never stops early. It should cover a finite impulse response model, a stable model that settles, an integrator, and an input with a zero column in `B`. It should use both more outputs than inputs and the reverse, include a delay close to the number of rows, and run once with an empty second table. A case with an infinity in `B` would pin down the two-part test in the row form.

@@ -112,7 +112,23 @@
         if (mv_.cols() > 0) mv_(row, j * ny_ + k) = value;
     }
 
+    // The rest of a response that has settled: `value` from sample t on, which is what repeating the
+    // step would store. Sums that start from +0 never end at -0, so a recursion that comes back to
+    // equal values, whatever the signs of their zeros, gives the same bits again.
+    void hold(Index k, Index j, Index t, double value) {
+        const Index first = t + delay(k, j);
+        if (first >= T_) return;
+        cv_.col(k * nu_ + j).tail(T_ - first).setConstant(value);
+        if (mv_.cols() > 0) mv_.col(j * ny_ + k).tail(T_ - first).setConstant(value);
+    }
+
+    // Whether every value is exactly zero, of either sign; a NaN is not.
+    static bool all_zero(const std::vector<double>& values) {
+        return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+    }
+
     // Output k of `part` to every input: w = C_k A^t runs forward, s(t) = D_k + sum_{i<t} w_i B.
+    // The responses have settled once w stays zero.
     void output_side(const Part& part, Index k) {
         const std::size_t m = part.states.size(), nu = static_cast<std::size_t>(nu_);
         const std::vector<Index> inputs = all_of(nu_), output{k};
@@ -136,6 +152,13 @@
                 const double wa = w[a];
                 const double* row = &A[a * m];
                 for (std::size_t b = 0; b < m; ++b) next[b] += wa * row[b];
+            }
+            // A zero w times an infinite or NaN entry of B or A is NaN, so a zero `next` alone does
+            // not settle the responses: a step from a zero w must have led to a zero w again. By now
+            // s is the response at t + 1.
+            if (all_zero(w) && all_zero(next)) {
+                for (std::size_t j = 0; j < nu; ++j) hold(k, static_cast<Index>(j), t + 1, s[j]);
+                return;
             }
             w.swap(next);
         }
@@ -167,6 +190,12 @@
                 for (std::size_t a = 0; a < m; ++a) next[a] += column[a] * xb;
             }
             for (std::size_t a = 0; a < m; ++a) next[a] += B[a];
+            // A state that maps to itself repeats this sample's outputs for good. A NaN equals
+            // nothing, so a state that holds one runs on to the last sample.
+            if (next == x) {
+                for (std::size_t q = 0; q < p; ++q) hold(part.outputs[q], j, t + 1, y[q] + D[q]);
+                return;
+            }
             x.swap(next);
         }
     }
@@ -235,7 +264,8 @@
             tables.state_side(parts[item.part], item.index);
     };
     const Index count = static_cast<Index>(items.size());
-    // Threads pay off only once the recursions are long.
+    // Threads pay off only once the recursions are long. The estimate is an upper bound: it counts
+    // every sample, though a recursion that settles ends sooner.
     if (work * static_cast<double>(T) < 2e6) {
         for (Index i = 0; i < count; ++i) body(i);
     } else {
